The display tests' waitFor helper can report failure even though it has just seen its condition hold, if the condition turns false again straight away. A condition seen true should count as success, so that waits on short-lived states such as inRefresh don't fail at random.

waitFor loops while done() is false and the 3 s deadline has not passed, then returns a fresh call to done(). When the loop ends because done() returned true, that answer is thrown away and the condition is evaluated a second time. For a counter that only grows, this is harmless. It is wrong for a flag like inRefresh, which the back-end holds only while drawScope runs, about 3 ms. If the display thread clears the flag between the two calls, waitFor returns false long before the deadline, although the state it was waiting for did occur.

I make the first true answer final: the loop returns true as soon as done() does, and sleeps 1 ms otherwise. Lengthening the drawScope sleep would only make the race rarer, and waiting on something other than inRefresh would leave the trap in the helper for the next momentary condition. The last call after the loop stays, because a condition that becomes true during the final sleep should still count. The comment has to say which call serves which purpose.

The race depends on scheduling, so a test with a real refresh would rarely catch it. A condition that counts its own calls and is true only on the third pins it down without any thread. Under the present loop the third call ends the wait, the return statement makes a fourth call, and the result is false. With the new loop the third call returns true at once and the count stays at 3. Checking the count as well as the result shows that nothing is asked again after success. A condition that never holds still gives false after the deadline, as it does today.

That case needs neither the fixture nor a display, so it goes in a suite of its own. The header comment says that each test drives the thread, which would no longer be true, so I narrow that sentence to DisplayTest and mention the new suite.

@@ -1,8 +1,8 @@
 /*
  * Tests Display's refresh thread with a back-end whose drawScope sleeps 3 ms and flags inRefresh
  * while it runs, a source giving constant columns of 20 and 100, and a screen counting showScope
- * calls. Each test drives the thread through publish(), the atomic state and pauseRefresh(), then
- * polls atomics, because refreshes happen on the other thread.
+ * calls. Each DisplayTest drives the thread through publish(), the atomic state and pauseRefresh(),
+ * then polls atomics, because refreshes happen on the other thread. WaitForTest checks the polling.
  */
 #include "mixer/screen/display.h"
 
@@ -59,10 +59,14 @@
 
 template <typename Condition>
 bool waitFor(Condition done) {
-  // Waits up to 3 s, checking every millisecond; done() is asked once more afterwards so success
-  // at the deadline still counts.
+  // Waits up to 3 s, checking every millisecond. The first true answer is final, because a
+  // condition such as inRefresh may hold only for a moment; done() is asked once more after the
+  // loop so success at the deadline still counts.
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
   return done();
 }
 
@@ -72,6 +76,13 @@
   CountingScreen screen_;
   std::string fatal_;
 };
+
+TEST(WaitForTest, ConditionThatHoldsForASingleCheckCounts) {
+  // True on the third check alone, so asking again after success would turn it into a failure.
+  int checks = 0;
+  EXPECT_TRUE(waitFor([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
 
 TEST_F(DisplayTest, RefreshesOnlyWhileRunningAndShowsEachNewPicture) {
   SlowDisplay display(source_, screen_, fatal_);
